An exported command can stop on an exception, for instance when memory runs out while synchronizing related compositions. The undo group it opened then stays open. Commands issued afterwards join that group, and one undo takes back far more than the user expects. Consolidating item sources has a second problem: it reports zero removed duplicates in that case, even if some are already gone.

An undo group that opened should be closed however its command ends. The removed count should match the work done. Successful and ordinarily failing commands should answer as they do today.

The operations here are function-try blocks ending in `TV_CATCH(BEE_PackageNumber)`, which probably turns an exception into an error code. That protects the caller from the exception, but does nothing for state the function has already changed. An undo group is exactly such state: `BEE_StartGroup` opens it, and a plain call to `BEE_EndGroup` further down closes it. If anything between the two throws, control jumps to the handler and the close never runs.

The comments claim more than the code delivers. `Wrap` says the group is closed whatever happened, and the synchronizing operation says it is closed on every path after it opened. Both statements hold for error codes, because `err` is carried past the close. Neither holds for an exception.

The clearest case is `BEE_CmdSynchronizeRelatedItems`. It opens the group and only then constructs `todo` and `seen`, each of which allocates. Inside the loop it calls `push_back` on both. Any of these can throw `std::bad_alloc` with the group open. In `Wrap` and in the consolidation the only candidate is `DoCommand`. Whether it lets exceptions through still has to be checked, but the close should not depend on the answer.

The consequence outlasts the failed call. The group depth is probably counted, so a missing close leaves it one too high, and the next command's own group nests inside the abandoned one. The user then sees unrelated later work disappear with a single undo, long after the memory shortage has passed.

Take a composition M with two active layers showing compositions A and B. A is seeked and recorded, so `seen` holds M and A. B is then seeked, and `seen.push_back(B)` needs more storage and fails. Under the present lines both A and B have moved, the error goes back to the caller, and the group stays open. Under the new lines the failure comes before B's seek, so only A has moved, and the group closes around that one seek, which the user can undo as a single step.

The fix I want is a small scope object, `GroupCloser`, whose destructor calls `BEE_EndGroup`. Stack unwinding runs it before the function's handler is entered, so a normal return, an error return and an exception all pass through the same close. I considered a local `try` block in each of the three functions that closes the group and rethrows. That would repeat the close on two paths per function, and the next multi-step operation could easily forget one of them.

I also considered having the object open the group itself. Opening can fail with a code that must be returned, so the object would need to store that code and remember whether it has anything to close. Keeping `BEE_StartGroup` as a visible early return is simpler: the closer is created on the following line, so it exists only when the group did open. A refused group is still not closed, which keeps the depth balanced as it is now. Copying is deleted because a copy would close the group twice.

Return values need a moment's thought. In `Wrap`, `return DoCommand(c, inverse)` computes the result first and destroys the closer afterwards, so the command still runs inside the group and its code reaches the caller unchanged. The result of `BEE_EndGroup` is ignored today and stays ignored. The destructor must not throw, since that would terminate the program during unwinding. `BEE_EndGroup` is probably guarded like the other exported operations, but I should confirm that.

In the synchronizing operation I also want the two lists constructed before the group opens. The composition is already checked first so that a bad one leaves the stacks untouched, and the initial allocations deserve the same treatment. If they fail, no group has been opened. The closer is then declared after the lists, so it is destroyed before them, which is harmless because closing the group does not use them.

The order inside the loop matters too. At present the source is seeked first and entered in `seen` and `todo` afterwards, so a failing `push_back` leaves a composition moved although its own layers will never be visited. Entering it first means an allocation failure happens while that composition still has its old time. When nothing fails, the same entries are made in the same order and the seeks are identical. When the time conversion or the seek returns an error, the entries remain as they do today, and both loops still end on `err`.

I am not trying to roll back the seeks that already succeeded. An ordinary error code in the middle of the loop keeps them in the group today, and an exception should behave the same way. A closed group gives the user one step to undo, whereas undoing automatically while memory is short could fail in its own right.

`BEE_CmdConsolidateItemSources` has the related problem with its result. It sets `*removed` to 0, counts in a local `count`, and copies that to the caller only after closing the group. An exception skips the copy as well as the close. Suppose F2 and F3 both duplicate F1: F2 is replaced and removed, and replacing F3 throws. Today the caller reads 0 although one item is gone. If `*removed` is raised directly after each successful removal, the caller reads 1. The local counter then has no purpose, and the null check moves to the increment because `removed` is optional.

For ordinary outcomes the count does not change. It still rises only when both `ReplaceItemCmd` and `RemoveItemCmd` succeed, so a duplicate that was replaced but could not be removed is not counted. A failure to open the group still leaves the 0 written at the start. The one small difference is that code called back during the operation could watch the number grow, and I see no harm in that. The comments that describe the count being written at the end, and the example that mentions `count`, have to follow.

Tests should pin the balance of the stack rather than the closer itself. With an allocation failure forced during synchronization, a later rename followed by one undo should take back the rename alone, and a second undo should restore the seeks that were made. For consolidation, a failure on the second of two duplicates should leave `*removed` at 1. Forcing these failures needs some way to make allocation fail on demand, and whether the test setup has one still has to be checked. The existing command and undo tests should pass as they are, since group names, command order and returned codes do not change in the cases they probably cover.

@@ -9,6 +9,20 @@
 using namespace tv::bee;
 
 namespace {
+
+// Closes the undo group that its scope has opened, however the scope is left: by a return or by an
+// exception on its way to TV_CATCH. A close that an exception skips would leave the group open, and
+// the commands that follow would join it.
+// Make one only after BEE_StartGroup has succeeded, so a group that did not open is not closed.
+class GroupCloser {
+ public:
+  GroupCloser() = default;
+  GroupCloser(const GroupCloser&) = delete;
+  GroupCloser& operator=(const GroupCloser&) = delete;
+  // Runs after the value of a return statement is computed, so a command returned from the scope
+  // still runs inside the group.
+  ~GroupCloser() { BEE_EndGroup(); }
+};
 
 // One undo group around command C; inverse (when given) receives the
 // inverse's words.
@@ -17,11 +31,10 @@
   // With no text, BEE_StartGroup names the group from the table entry of C::kNumber. If the group
   // cannot open, the command is not run and no close is issued, so the depth stays balanced.
   if (ErrorCode err = BEE_StartGroup(nullptr, C::kNumber)) return err;
+  // The group is closed whatever happens from here on, so the stacks stay well formed.
+  GroupCloser closer;
   // When given, inverse receives the words that DoCommand returns for the inverse.
-  ErrorCode err = DoCommand(c, inverse);
-  // The group is closed whatever happened, so the stacks stay well formed.
-  BEE_EndGroup();
-  return err;
+  return DoCommand(c, inverse);
 }
 
 // As Wrap; *made receives what the command made (named by its inverse).
@@ -200,14 +213,18 @@
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdSynchronizeRelatedItems(BEE_Item comp) try {
-  // The composition is checked before the group opens, so a bad one leaves the stacks untouched.
-  // All the seeks then form one group named by the time-change command.
+  // The composition is checked and both lists are made before the group opens, so a bad
+  // composition or a failed first allocation leaves the stacks untouched.
   if (ErrorCode err = CheckComp(comp)) return err;
-  if (ErrorCode err = BEE_StartGroup(nullptr, BEE_CmdNumTimeChange)) return err;
-  ErrorCode err = 0;
   // Each composition is seeked once, from the first layer that reaches it.
   std::vector<BEE_Item> todo{comp};
   std::vector<BEE_Item> seen{comp};
+  // All the seeks form one group named by the time-change command. The lists still grow while it
+  // is open; when that fails, the group is closed around the seeks made so far, which then undo
+  // as one step.
+  if (ErrorCode err = BEE_StartGroup(nullptr, BEE_CmdNumTimeChange)) return err;
+  GroupCloser closer;
+  ErrorCode err = 0;
   while (!todo.empty() && !err) {
     BEE_Item c = todo.back();
     todo.pop_back();
@@ -225,25 +242,25 @@
       // For example, if layers L1 and L2 both show B and only L2 is active now, B is seeked from
       // L2.
       if (BEE_LayerActive(l, now, 1, &active, &lt) != 0 || !active) continue;
+      // The source is marked and queued before its seek: when a list cannot grow, the source has
+      // not moved yet, so none is seeked without its own layers being queued to follow.
+      // The entries stay after a failed seek, but both loops end on err.
+      seen.push_back(s);
+      todo.push_back(s);
       err = BEE_LayerToSourceTime(l, lt, &st);
       if (!err) {
         // Each item's own step: collapsing with the previous one stays off.
         BEE_InhibitCollapsingForNextCmd();
         err = DoCommand(TimeChangeCmd{s, st});
       }
-      // The source is marked and queued even after a failed seek, but both loops end on err.
-      seen.push_back(s);
-      todo.push_back(s);
     }
   }
-  // The group is closed on every path after it opened, as in Wrap.
-  BEE_EndGroup();
   return err;
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdConsolidateItemSources(int32_t* removed) try {
-  // *removed is written at the end even on failure, with the number of duplicates both replaced
-  // and removed.
+  // *removed is the number of duplicates both replaced and removed. It goes up as each one is
+  // done, so it is right on every way out: success, a failed command or an exception.
   if (removed) *removed = 0;
   if (ErrorCode err = RequireProject()) return err;
   std::vector<BEE_Item> footage;
@@ -252,12 +269,13 @@
     if (R(it).kind == BEE_KindFootage && R(it).footage) footage.push_back(it);
   // This group is named by text, so its records carry that text rather than a command number.
   if (ErrorCode err = BEE_StartGroup(kReport.Text(kTextConsolidation), 0)) return err;
+  // Closed on every way out, as in Wrap: what was consolidated before a failure undoes as one step.
+  GroupCloser closer;
   ErrorCode err = 0;
-  int32_t count = 0;
   for (size_t i = 0; i < footage.size() && !err; ++i) {
     if (!footage[i]) continue;
     // Each later duplicate of footage[i] is replaced by footage[i] and removed. With F1, F2, F3
-    // where F1 and F3 match, F3's uses move to F1, F3 is removed, and count becomes 1.
+    // where F1 and F3 match, F3's uses move to F1, F3 is removed, and *removed becomes 1.
     for (size_t j = i + 1; j < footage.size() && !err; ++j) {
       // Two descriptions match only when every byte of BEE_FootageDesc does.
       if (!footage[j] ||
@@ -266,13 +284,12 @@
       // Replacement runs first and removal second; a failed replacement skips the removal.
       err = DoCommand(ReplaceItemCmd{footage[j], footage[i]});
       if (!err) err = DoCommand(RemoveItemCmd{footage[j], {}});
-      if (!err) ++count;
+      // Counted at once, so a later duplicate that throws does not lose this one.
+      if (!err && removed) ++*removed;
       // The duplicate is nulled even after a failed step, so it is neither compared again nor
       // taken as a survivor.
       footage[j] = nullptr;
     }
   }
-  BEE_EndGroup();
-  if (removed) *removed = count;
   return err;
 } TV_CATCH(BEE_PackageNumber)
